When basecard power-up fails because a supply or rail does not report good, the status gives the power-not-good code with a source line that says nothing about which one. All rail time-outs share one line, and a failed start-up check has a single line for all of its supplies. Anyone diagnosing a dead board has to probe the rails by hand. The line in an extended status should identify the supply that is missing, or the first missing one if there are several. The code, component, source file and poll timing should stay as they are.

`initialize` builds one `CodeOnTimeout` before the loop and hands it to one `tSpinPrecisePoller` that serves each `kPoll` step. The handler takes `__LINE__` when it is constructed, so a rail that times out is reported with that same line whichever step was polling. The start-up check has its own `setCode` call with its own `__LINE__`, which separates start-up from polling but does not separate the supplies tested by one word. Since `kStatusPowerNotGood` is also common to all of these failures, the status says that power is bad and leaves out where.

The information exists at the moment of failure and is then thrown away. `RailGood::good` reads the status register and reduces it to a yes or no with `(readStatus(map, reg, status) & mask) == mask`. The bits that were low are known inside that expression, but neither the poller nor the handler gets to see them. The start-up test has the same shape and loses the same detail.

The origin line is the right place to put the answer. `tExtendedStatus` already carries a component, a file and a line, so no new field, code or header declaration is needed. Separate codes per rail would be visible to anything that compares against `kStatusPowerNotGood`, and the header documents that one value for `initialize`. Appending a rail name to the file text would change a string that a reader may match on. The line is diagnostic only, and it already changes whenever the source moves.

I give each supply its own entry in a small table, `kSupplies`, holding its register, its status bit and `__LINE__`. The reported line then points at a source line that spells out the register and the bit. Recording `__LINE__` in each entry is sturdier than computing a line from a base and an index, because that arithmetic breaks silently as soon as someone wraps an entry or inserts a comment. Reporting the step instead of the supply is another option, but a step can wait on several bits and would still leave the reader guessing among them.

`setNotGood` takes the register and the missing bits, walks `kSupplies`, and uses the line of the first entry that matches both. The register has to be part of the comparison because bit positions repeat: bit 3 appears under the start-up, transmitter and receiver registers. If several bits are missing, the table order decides, and I keep the entries in the order in which the sequence first waits for them. A missing bit with no entry still produces the power code, with a line inside `setNotGood`, so a forgotten entry costs precision and does not hide the failure.

For the polls, `RailGood` has to remember its last reading, so it gains a `missing` member that `good` refreshes on each evaluation. It also becomes the `PollerTimeoutHandler`, because it is the object that holds the register and the missing bits. That makes the shared `CodeOnTimeout` unnecessary here. The poller takes its handler at construction, so it moves into the `kPoll` case, next to the rail it reports on. It is a small stack object, and its arguments of 1000, 1000 and `kStatusPowerNotGood` do not change, nor does the 1000000 us passed to `poll`.

Take a poll with mask 0x88 whose status register stays at 0x08. Today `good` returns false until the time runs out, and the status gets the line where `notGood` is constructed. With the new lines `missing` is 0x88 & ~0x08, which is 0x80, so a poll on `kReceiverPower` reports the line of the receiver entry for bit 7. If the register reads 0x88, `missing` is 0 and `good` returns true, just as the old comparison does.

For the start-up check, take a word of 0xF and a reading of 0xB. The present condition finds 0xB different from 0xF and reports the line of its `setCode` call. The new code computes 0x4 and reports the start-up entry for bit 2. A reading of 0x0 leaves all four bits missing and reports the entry for bit 0, since that one comes first.

A failed register read must keep its own error. The start-up branch keeps its `status.isNotFatal()` test, so the power code is not set over a read error. In the poll path the poller calls its handler also when the status has turned fatal, but `setCode` takes a new code only over a clean record or, for an error, over a warning. The handler calls the same `setCode` as `CodeOnTimeout` does, so that path behaves as before.

A test should pass a `tExtendedStatus`, hold one rail bit low at a time, and check that the code is still `kStatusPowerNotGood` while `getLine()` differs between rails. Two different bits missing from the same register are the most useful pair, because that is where the register alone is not enough. It should compare lines with each other and not with literal numbers. A short `tStatus` carries no origin, so a caller that passes one notices nothing.

@@ -7,8 +7,8 @@
  */
 #include "primitive_framework/basecard_power_primitive.h"
 
+#include "platform/time/poller.h"
 #include "platform/time/pollers.h"
-#include "primitive_framework/code_on_timeout.h"
 #include "primitive_framework/primitive_codes.h"
 
 namespace cbak {
@@ -51,6 +51,31 @@
 
 namespace {
 
+// One supply the sequence needs good: its status bit, and the line of its own entry below, which
+// is the line its failure is reported with. Each bit that the sequence checks or polls has one.
+struct tSupply {
+  BasecardPowerPrimitive::tPowerRegister reg;
+  uint32_t bit;
+  uint64_t line;
+};
+
+// In the order in which the sequence first waits for them. Of several missing, the first counts.
+const tSupply kSupplies[] = {
+    {BasecardPowerPrimitive::kStartupPower, 1u << 0, __LINE__},
+    {BasecardPowerPrimitive::kStartupPower, 1u << 1, __LINE__},
+    {BasecardPowerPrimitive::kStartupPower, 1u << 2, __LINE__},
+    {BasecardPowerPrimitive::kStartupPower, 1u << 3, __LINE__},
+    {BasecardPowerPrimitive::kTransmitterPower, 1u << 3, __LINE__},
+    {BasecardPowerPrimitive::kReceiverPower, 1u << 11, __LINE__},
+    {BasecardPowerPrimitive::kMainPower1, 1u << 27, __LINE__},
+    {BasecardPowerPrimitive::kReceiverPower, 1u << 31, __LINE__},
+    {BasecardPowerPrimitive::kReceiverPower, 1u << 27, __LINE__},
+    {BasecardPowerPrimitive::kReceiverPower, 1u << 3, __LINE__},
+    {BasecardPowerPrimitive::kReceiverPower, 1u << 7, __LINE__},
+    {BasecardPowerPrimitive::kReceiverPower, 1u << 19, __LINE__},
+    {BasecardPowerPrimitive::kMainPower2, 1u << 19, __LINE__},
+};
+
 // The control side at an offset: every command starts from a cleared shadow and is written whole.
 void writeControl(tPower& map, BasecardPowerPrimitive::tPowerRegister reg, uint32_t word, tStatus& status) {
   switch (reg) {
@@ -78,13 +103,33 @@
   return 0;
 }
 
-// The poller's object: whether every bit of the mask reads set.
-struct RailGood {
+// Sets the power code with the line of the first supply among the missing bits of the register.
+void setNotGood(BasecardPowerPrimitive::tPowerRegister reg, uint32_t missing, tStatus& status) {
+  uint64_t line = __LINE__; // stays for a bit without an entry
+  for (const tSupply& supply : kSupplies) {
+    if (supply.reg == reg && (supply.bit & missing) != 0) {
+      line = supply.line;
+      break;
+    }
+  }
+  status.setCode(kStatusPowerNotGood, kComponentName, BasecardPowerPrimitive::kSourceFile, line);
+}
+
+// The poller's object: whether every bit of the mask reads set. It is the time-out handler too,
+// since it knows which bits the last reading lacked.
+struct RailGood : atut::PollerTimeoutHandler {
   tPower& map;
   BasecardPowerPrimitive::tPowerRegister reg;
   uint32_t mask;
+  uint32_t missing;
+  RailGood(tPower& m, BasecardPowerPrimitive::tPowerRegister r, uint32_t bits)
+      : map(m), reg(r), mask(bits), missing(bits) {}
   // All bits must be set in the same reading: with mask 0x88 a status of 0x08 is not good yet.
-  bool good(tStatus& status) { return (readStatus(map, reg, status) & mask) == mask; }
+  bool good(tStatus& status) {
+    missing = mask & ~readStatus(map, reg, status);
+    return missing == 0;
+  }
+  void onTimeout(tStatus& status) override { setNotGood(reg, missing, status); }
 };
 
 } // namespace
@@ -92,23 +137,22 @@
 void BasecardPowerPrimitive::initialize(tStatus& status) {
   if (status.isFatal()) return;
   tPower& map = cpld_->powerControl;
-  CodeOnTimeout notGood(kStatusPowerNotGood, kSourceFile, __LINE__);
-  // 1 ms busy steps between reads, at most 1000 ms per poll.
-  const tSpinPrecisePoller poller(1000, 1000, kStatusPowerNotGood, &notGood);
   // A placeholder that kStartFinal replaces. It lives outside the loop because the wait starts in
   // one entry and ends two entries later.
   tSpinPreciseTimeout final(0, nQXAPAL200_kTimeUnitMilliseconds, false);
   for (const tStep& step : kSequence) {
     switch (step.action) {
-    case kCheckStartup:
+    case kCheckStartup: {
+      const uint32_t missing = step.word & ~readStatus(map, step.reg, status);
       // The status test keeps a failed read's own code from being replaced by the power code.
-      if ((readStatus(map, step.reg, status) & step.word) != step.word && status.isNotFatal()) {
-        status.setCode(kStatusPowerNotGood, kComponentName, kSourceFile, __LINE__);
-      }
+      if (missing != 0 && status.isNotFatal()) setNotGood(step.reg, missing, status);
       break;
+    }
     case kWrite: writeControl(map, step.reg, step.word, status); break;
     case kPoll: {
-      RailGood rail{map, step.reg, step.word};
+      RailGood rail(map, step.reg, step.word);
+      // 1 ms busy steps between reads, at most 1000 ms per poll.
+      const tSpinPrecisePoller poller(1000, 1000, kStatusPowerNotGood, &rail);
       poller.poll(rail, &RailGood::good, 1u, 1u, 1000000, true, tSpinPrecisePoller::kConditionEqualsExpected, status);
       break;
     }
